Without multisampling, the renderer still copies the scene's pixels as though there were samples to resolve. A scene drawn below the frame's size is copied one to one into a second target before it is scaled up. A scene at the full size of a kept frame is drawn into its own colour buffer and then copied whole into the frame. Both copies cost fill rate on every frame, and their targets take video memory. Single-sample rendering should do without them in these two cases, with the same picture as today. Multisampled rendering should stay as it is.

After the scene is drawn, Draw moves it from drawFbo to the frame. If scaled() is true, it first blits the scene at its own size into sceneFbo and then blits sceneFbo into frameFbo with GL_LINEAR. If scaled() is false, it does a single GL_NEAREST blit from drawFbo into frameFbo. The choice depends on the sizes alone, and samples plays no part in it.

The first of the two blits exists because a multisampled source needs equal rectangles, as the comment beside it says. With samples at 0 the storage is ordinary single-sample storage, so that restriction does not apply and the step merely duplicates an RGBA8 image. The unscaled case has a similar waste when the frame is kept: drawColor and frameColor are then both single-sample RGBA8 buffers of the same size, and one is filled only to be copied into the other. Both costs recur on every frame, and they weigh most on a machine with little fill rate, which is probably where multisampling is off in the first place.

I express the two conditions as small members next to scaled(). resolvesFirst() is true when the scene is scaled and samples is above 0, and it decides both whether EnsureTarget makes sceneFbo and whether Draw uses it. drawsIntoFrame() is true when the frame is kept, samples is 0 and the scene is not scaled. Allocation and drawing have to agree on these conditions, because a blit into a sceneFbo that was not made would land in framebuffer 0, so each condition should be written once.

For the full-size case I attach frameColor to drawFbo and do not create drawColor. The scene then lands in the frame's own storage, and the overlay follows through frameFbo as it does now. The alternative is to drop drawFbo and give frameFbo the depth buffer, but then EnsureTarget's early return, Draw and the release code would all need to cope with a missing or doubled framebuffer name. Sharing the renderbuffer keeps drawFbo present in every case. Release needs no change either, since an unused drawColor stays 0, which OpenGL ignores when deleting, and frameColor is still deleted once under its own name.

The final blit must be skipped when the storage is shared. Source and destination would be the same buffer, and OpenGL leaves overlapping blits undefined. Attachment completeness still holds, because depth is allocated with samples at 0 and at the scene's size, which equals the frame's size here. When no frame is kept, frameFbo is 0 and there is no frameColor to share, so an unscaled scene keeps its one blit. Drawing it straight into the window would rely on the window having a suitable depth buffer, and I do not want to assume that.

Take a kept frame of 1920x1080 with samples at 0. With the scene also at 1920x1080, the present lines copy 2,073,600 pixels from drawColor to frameColor before the overlay. The new lines copy none there, and a colour buffer of about 8 MB is not allocated. With the scene at 960x540, the present lines copy 518,400 pixels into sceneFbo and then scale them to the frame. The new lines scale directly from drawFbo, and sceneFbo is not made. With samples at 4 and the same 960x540 scene, resolvesFirst() is true, so both blits run as before.

The picture should not change. The dropped scaling step is a one-to-one GL_NEAREST copy between buffers of the same format, so the linear filter reads the same texels either way. In the shared case the overlay blends over the same scene pixels that the copy would have delivered. The draw call count is unaffected too, since it counts glDraw* calls and not blits.

A test needs a real GL context. It should draw one list with a camera and an overlay, read it back with ReadLastFrame, and compare the pixels with those from the present code for samples 0 and 4, each at scene scales 1 and 0.5. Drawing at scale 1, then 0.5, then 1 again on one device is also worth covering, because the shared attachment has to be released and rebuilt correctly as the scene's size changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's draw list with OpenGL: sky, instanced mesh batches and trails into an offscreen
  * target, then the overlay on the frame at full size. Draw sizes the target, renders the scene,
- * resolves and perhaps scales it into the frame, adds the overlay and, where the frame is kept,
+ * resolves and perhaps scales it into the frame unless it was drawn there already, adds the
+ * overlay and, where the frame is kept,
  * copies it to the window. GPU copies of meshes and textures are made on first use and found again
  * by id. The passes share GL state such as the program, depth mask and culling, so their order
  * matters. Creating, using and destroying the device need a current GL context.
@@ -39,9 +40,11 @@
 };
 
 /// The scene is drawn into `drawFbo` (multisampled when asked) at the
-/// scene's size, which may be below the frame's. It is resolved straight
-/// into the frame, or, when it must also be scaled up, into `sceneFbo` first
-/// (a multisampled copy cannot scale). The overlay is then drawn on the
+/// scene's size, which may be below the frame's. One copy then resolves or
+/// scales it into the frame; where it needs both, it is resolved into
+/// `sceneFbo` first (a multisampled copy cannot scale). A single-sample
+/// scene at the size of a kept frame needs no copy, as `drawFbo` then draws
+/// into `frameColor` itself. The overlay is then drawn on the
 /// frame at its full size. The frame is `frameFbo` where the last one is
 /// kept for read-back, else the window's own framebuffer.
 struct FrameTarget {
@@ -52,6 +55,10 @@
     GLuint frameFbo = 0, frameColor = 0;
 
     bool scaled() const { return sceneWidth != width || sceneHeight != height; }
+    /// Whether the samples must be resolved into `sceneFbo` before scaling.
+    bool resolvesFirst() const { return scaled() && samples > 0; }
+    /// Whether `drawFbo` uses the kept frame's colour buffer as its own.
+    bool drawsIntoFrame() const { return keepsFrame && samples == 0 && !scaled(); }
 
     // OpenGL ignores the name 0 when deleting, so targets that were not made need no check. Sizes
     // and names are reset, but samples and keepsFrame survive because they are settings that the
@@ -171,20 +178,24 @@
         // Without a kept frame frameFbo stays 0, the name of the window's framebuffer, so Draw can
         // bind it in both cases.
         if (target.keepsFrame) MakeColorTarget(target.frameFbo, target.frameColor, width, height);
-        if (target.scaled()) MakeColorTarget(target.sceneFbo, target.sceneColor, sceneWidth, sceneHeight);
+        if (target.resolvesFirst()) MakeColorTarget(target.sceneFbo, target.sceneColor, sceneWidth, sceneHeight);
 
         glGenFramebuffers(1, &target.drawFbo);
-        glGenRenderbuffers(1, &target.drawColor);
         glGenRenderbuffers(1, &target.drawDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.drawColor);
         // With 0 samples this is ordinary single-sample storage. Colour and depth must have the
-        // same sample count and size for the framebuffer to be complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, sceneWidth, sceneHeight);
+        // same sample count and size for the framebuffer to be complete, which also holds for the
+        // frame's colour buffer where that is shared.
+        if (!target.drawsIntoFrame()) {
+            glGenRenderbuffers(1, &target.drawColor);
+            glBindRenderbuffer(GL_RENDERBUFFER, target.drawColor);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_RGBA8, sceneWidth, sceneHeight);
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, target.drawDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, target.samples, GL_DEPTH_COMPONENT24, sceneWidth,
                                          sceneHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, target.drawFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.drawColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  target.drawsIntoFrame() ? target.frameColor : target.drawColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.drawDepth);
     }
 
@@ -478,7 +489,7 @@
     if (list.hasCamera()) d.DrawScene(list);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.drawFbo);
-    if (t.scaled()) {
+    if (t.resolvesFirst()) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.sceneFbo);
         // Resolving samples requires equal source and target rectangles, so this step copies one
         // to one and the next blit does the scaling, for example from 960x540 to 1920x1080 with
@@ -487,9 +498,12 @@
                           GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.sceneFbo);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.frameFbo);
-    glBlitFramebuffer(0, 0, t.sceneWidth, t.sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      t.scaled() ? GL_LINEAR : GL_NEAREST);
+    // A shared colour buffer holds the scene already, and copying it onto itself is undefined.
+    if (!t.drawsIntoFrame()) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.frameFbo);
+        glBlitFramebuffer(0, 0, t.sceneWidth, t.sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          t.scaled() ? GL_LINEAR : GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t.frameFbo);
     glViewport(0, 0, width, height);
     d.DrawCanvas(list.canvas());
